Simplify the OpenGL renderer's reshape and draw, which repeat themselves. The expression that turns 8 bits of a ball's packed colour into a 0 ... 1 value is written out three times, differing only in the shift. The pair of calls that selects a matrix and sets it to the identity appears twice in reshape. The whole drawing of one ball also sits inside the loop in draw, which hides the order of a frame. State each of these once, so that a slip in one copy cannot go unnoticed. The rendered picture and the resulting GL state must stay exactly as they are.

The loop in draw does two jobs. It walks over the balls, and for each one it also unpacks the colour, sets the material, moves to the ball's centre, picks the sphere's detail and draws it between its own glPushMatrix and glPopMatrix. A reader who wants the outline of a frame, which is the unlit cube first and then the lit balls, has to read through all of that. Inside the loop, the diffuse array spells out the same cast, mask and multiplication by kChannelScale three times, with a shift of 8 for green, 16 for blue and none for red.

In reshape there is a smaller repetition. Both GL_PROJECTION and GL_MODELVIEW are selected with glMatrixMode and then cleared with glLoadIdentity. The two calls only make sense together, because glLoadIdentity acts on whichever matrix is current. I want that pair to have one name, so that neither half can be dropped or moved separately.

I add three small functions to the anonymous namespace, next to kChannelScale. The function channel takes the packed colour and a shift, and returns the value as a GLfloat. The function resetMatrix takes the matrix mode and makes the two calls. The function drawBall holds what is now the loop body. After that, the loop in draw is a single line that calls drawBall, and the two places in reshape each become one call to resetMatrix.

I considered making drawBall a private member of World, but it needs nothing from World beyond the ball it is given. A member would also have to be declared in world/world.h, which serves the WebGL renderer as well, and that renderer has no use for a declaration about fixed-function drawing. A function local to this file keeps the detail where it belongs. I also considered a scope guard for glPushMatrix and glPopMatrix. Once the loop body has moved out, draw and drawBall each hold one such pair with no early return between the two calls, so a guard class would cost more lines than it saves.

The colour arithmetic has to stay identical, not merely close. Take a ball whose color is 0x0080FF40. Today red is 0x40, which is 64 and gives about 0.251; green is 0xFF, which is 255 and gives about 1; blue is 0x80, which is 128 and gives about 0.502. With channel, the shifts 0, 8 and 16 select the same 64, 255 and 128, and each is cast to GLfloat and multiplied by the same constant. The only new operation is the shift by 0 for red, which leaves an unsigned value unchanged. The fourth component stays 1.0f.

For reshape, the order of calls matters. With an 800 x 600 window, the projection is selected and reset, glFrustum gets -66 and 66 as its left and right edges, and then the model-view matrix is selected, reset and moved back by kEyeDistance. With a window 1 pixel wide and 200 high, both edges truncate to 0, hasFrustum returns false and the projection stays the identity. Both sequences are the same after the change, because resetMatrix issues its two calls at the points where they stand now. The comment about the identity staying in place therefore remains true.

The switching of GL_LIGHTING stays in draw. It applies to the whole set of balls and not to one of them, and moving it into drawBall would repeat a state change for each ball. The lighting is thus still on when draw returns, which the next frame already copes with by disabling it before the cube. The draw benchmark also calls draw, and the extra function call per ball is probably negligible beside glutSolidSphere.

Nothing outside this file has to change, since the signatures of reshape and draw are untouched. The existing rendering tests should pass as they are. If I were to pin this down further, I would draw a ball whose three channels all differ, so that a swapped shift shows up in the pixels. I would also check that the model-view matrix after draw equals the one before it, which covers the balance of pushes and pops across the two functions.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr GLfloat kChannelScale = 1.0f / 255.0f;  // 8-bit channel to 0 ... 1
+
+// The 8-bit channel of a packed colour that starts at bit `shift`, as 0 ... 1.
+constexpr GLfloat channel(std::uint32_t color, int shift) {
+  return static_cast<GLfloat>(color >> shift & 0xFFu) * kChannelScale;
+}
+
+// Makes the matrix of this mode the current one and sets it to the identity.
+void resetMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
+// One ball as a solid sphere in its own colour, at its place in the cube.
+// Leaves the model-view matrix as it was; lighting is the caller's to set.
+void drawBall(const Ball& ball) {
+  glPushMatrix();
+  const GLfloat diffuse[] = {channel(ball.color, 0), channel(ball.color, 8),
+                             channel(ball.color, 16), 1.0f};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  glTranslated(ball.position.x, ball.position.y, ball.position.z);
+  const int detail = ViewSetup::sphereDetail(ball.radius);
+  glutSolidSphere(static_cast<GLdouble>(ball.radius), detail, detail);
+  glPopMatrix();
+}
 
 }  // namespace
 
@@ -39,16 +63,14 @@
   if (!view.changesView) return;
 
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  resetMatrix(GL_PROJECTION);
   // Without a width glFrustum would fail; the identity stays instead.
   if (view.hasFrustum()) {
     glFrustum(static_cast<GLdouble>(view.left), static_cast<GLdouble>(view.right),
               ViewSetup::kBottom, ViewSetup::kTop, ViewSetup::kNear, ViewSetup::kFar);
   }
 
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetMatrix(GL_MODELVIEW);
   glTranslatef(0.0f, 0.0f, -ViewSetup::kEyeDistance);
 }
 
@@ -63,18 +85,7 @@
   glutWireCube(100.0);
   glEnable(GL_LIGHTING);
 
-  for (const Ball& ball : balls) {
-    glPushMatrix();
-    const GLfloat diffuse[] = {static_cast<GLfloat>(ball.color & 0xFFu) * kChannelScale,
-                               static_cast<GLfloat>(ball.color >> 8 & 0xFFu) * kChannelScale,
-                               static_cast<GLfloat>(ball.color >> 16 & 0xFFu) * kChannelScale,
-                               1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glTranslated(ball.position.x, ball.position.y, ball.position.z);
-    const int detail = ViewSetup::sphereDetail(ball.radius);
-    glutSolidSphere(static_cast<GLdouble>(ball.radius), detail, detail);
-    glPopMatrix();
-  }
+  for (const Ball& ball : balls) drawBall(ball);
 
   glPopMatrix();
 }
